A card rate written with a long run of trailing zeros, such as "0.04700000000", is treated as if it were not a decimal. The top-up then shows a fee of zero and a rate of 0 percent, although the text means exactly 0.047. Trailing zeros after the decimal point should never change what a rate is worth. The fee, the credited amount and the percent should also rest on one shared reading of the rate and one shared rounding rule, so that they cannot drift apart. Results for rates that are accepted today must stay the same.

The rate reaches this code as text, and ParseDecimal turns it into a numerator and a denominator that is a power of ten. Before it takes each digit, it checks whether the numerator is above 100000000000 or the denominator is above 1000000000, and it returns false if either is. The aim is sound, because a figure that long is hardly a rate. The trouble is that the check counts written digits, while the value of a decimal does not depend on how many zeros follow its last significant decimal.

Take the rate "0.04700000000", which has eleven decimals. After ten of them the denominator is 10000000000, so the check refuses the eleventh digit, which is only another zero. ParseDecimal returns false, and ComputeCardCharge sets the numerator to 0. For the face value "20元" the fee becomes "0.000000" and the credited amount "20.000000". RatePercent returns 0 for the same text. The same rate written as "0.047" gives a fee of 94 cents, a credited amount of 1906 cents and 5 percent.

The result is also silent. A rate that cannot be read counts as 0 by design, so nothing distinguishes a malformed text from a valid one that is merely padded. The confirmation dialog gets its charge from ComputeCardCharge, so it would present the zero fee as an ordinary figure. I do not know that any source of rates pads this far, but the reading should not depend on it.

The way the result is handed back deserves attention at the same time. ParseDecimal writes into two reference parameters while it reads, so after a failure they hold whatever was read so far. For "0.04x" that is 4 and 100. Each caller has to declare both variables, test the return value and discard the leftovers. ComputeCardCharge does this by resetting the numerator, and RatePercent does it by returning early. Both are correct, but a third caller could easily forget.

The rounding formula is written twice as well. ComputeCardCharge doubles the face value in cents times the numerator, adds the denominator and divides by twice the denominator. RatePercent does the same with 100 in place of the cents. These are one operation, namely the rate's share of a whole amount rounded half up, so it should exist once.

I therefore want a small value type, Rate, that holds the fraction and defaults to 0/1. It gets one member, ShareOf, which contains the rounding. ParseRate replaces ParseDecimal and returns a Rate by value. For a text that is not a decimal it returns a fresh Rate, so no half-read digits can escape. The fallback to 0 then lives in the parser, and the two callers no longer need a failure branch.

An optional result would keep the difference between "zero" and "unreadable", but both callers treat the two alike, so it would only move the duplicated fallback around. The same reasoning lets me drop the digits flag. Its only job is to make an empty text or a lone "." return false, and those now leave the rate at its default of 0, which is what the callers use for them today.

For the zeros themselves, the simplest step is to trim them before the loop, and only when the text contains a point. Without that condition "10" would become "1", which would be badly wrong. With it, "100.00" becomes "100." and still reads as 100, because the loop accepts a point with nothing after it. CStringW already offers Find and TrimRight for a single character, so no new helper is needed. Trimming works on the local copy, so the caller's string is untouched.

Raising the two bounds instead would only move the point at which padding fails, and it would let larger numerators into the multiplication. I keep both bounds exactly as they are. A rate with eleven or more significant decimals therefore still counts as 0. The comment beside the check speaks of nine decimals, but a denominator equal to 1000000000 passes and ten decimals are accepted, so I correct that wording while I rewrite these lines.

Rates that are accepted today must give identical results. Removing k trailing zeros divides both the numerator and the denominator by the same power of ten, and ShareOf computes the floor of a ratio in which that factor cancels. "0.0470000000", with ten decimals, is read today as 470000000 over 10000000000 and will be read as 47 over 1000. Both give 94 cents on a face value of 20.

With the new lines, "0.04700000000" is trimmed to "0.047" and read as 47 over 1000. For "20元" the amount is 2000 cents, so ShareOf computes (188000 + 1000) / 2000, which is 94 in integer division. The fee is "0.940000" and the credited amount "19.060000". For the percent, ShareOf(100) computes (9400 + 1000) / 2000, which is 5.

Malformed texts keep their outcome. In "0.0.00" the second point still fails as a non-digit, and in "0.04x00" the letter does, so both give the rate 0. The text ".0" is trimmed to ".", which has no digits and gives 0, the value it already has. White space around the text is removed before the zeros are trimmed, so a space after the last zero does no harm.

The public signatures of ComputeCardCharge and RatePercent stay as they are, so the dialogs need no change. RateLine probably takes its figure from RatePercent, in which case the card page shows the corrected percent too. A test should pin the fee, the credited amount and the percent for "0.04700000000" against those of "0.047". It should also check a padded whole rate such as "1.00000000000", the unpadded "10" as a guard against trimming whole digits, and a malformed text with trailing zeros that still gives 0.

@@ -1,10 +1,9 @@
 /*
  * Turns the decimal texts of a face value and a rate into whole-cent fees, credited amounts and a
  * rounded percent. It also picks fixed hint and limits texts by face value or bank name.
- * ParseDecimal reads a rate as an exact fraction over a power of ten, LeadingWholeNumber takes a
- * face value's leading digits, and FormatCents writes cents back with six decimals. Both
- * ComputeCardCharge and RatePercent round half up by adding half the denominator before integer
- * division.
+ * ParseRate reads a rate as an exact fraction over a power of ten, LeadingWholeNumber takes a face
+ * value's leading digits, and FormatCents writes cents back with six decimals. ComputeCardCharge
+ * and RatePercent both apply the rate through Rate::ShareOf, which rounds half up.
  */
 #include "recharge_figures.h"
 
@@ -14,16 +13,32 @@
 
 const WCHAR kCarrierBank[] = u"光大银行";
 
-// A non-negative decimal text as numerator / 10^scale; false when it is not one.
-bool ParseDecimal(const CStringW& text, int64_t& numerator, int64_t& denominator)
+// A non-negative rate held exactly as numerator / denominator, where the denominator is a power of
+// ten. A default Rate is the rate 0.
+struct Rate {
+  int64_t numerator = 0;
+  int64_t denominator = 1;
+
+  // The rate's share of a non-negative whole amount, rounded half up: half the denominator is added
+  // before the integer division, with both sides doubled so that the half stays whole.
+  int64_t ShareOf(int64_t amount) const
+  {
+    return (2 * amount * numerator + denominator) / (2 * denominator);
+  }
+};
+
+// Reads a non-negative decimal text. Any other text gives the rate 0, not a part of its digits.
+Rate ParseRate(const CStringW& text)
 {
   CStringW value = text;
   value.Trim();
-  numerator = 0;
-  denominator = 1;
-  bool digits = false;
+  // Zeros at the end of the decimals do not change the value, so they must not count towards the
+  // longest figure accepted below: "0.04700000000" is read as "0.047".
+  if (value.Find(u'.') >= 0)
+    value.TrimRight(u'0');
+  Rate rate;
   bool fraction = false;
-  // A second point fails as a non-digit; "." alone or an empty text has no digits and gives false.
+  // A second point fails as a non-digit; "." alone or an empty text has no digits and leaves 0.
   for (int i = 0; i < value.GetLength(); ++i) {
     WCHAR c = value[i];
     if (c == u'.' && !fraction) {
@@ -31,16 +46,15 @@
       continue;
     }
     if (c < u'0' || c > u'9')
-      return false;
-    // Beyond nine decimals or whole digits the figure is not a rate or an amount.
-    if (numerator > INT64_C(100000000000) || denominator > INT64_C(1000000000))
-      return false;
-    numerator = numerator * 10 + (c - u'0');
+      return Rate();
+    // An eleventh decimal, or any digit once the numerator is past 10^11, is too much for a rate.
+    if (rate.numerator > INT64_C(100000000000) || rate.denominator > INT64_C(1000000000))
+      return Rate();
+    rate.numerator = rate.numerator * 10 + (c - u'0');
     if (fraction)
-      denominator *= 10;
-    digits = true;
+      rate.denominator *= 10;
   }
-  return digits;
+  return rate;
 }
 
 // The leading whole number of a face value ("100元" gives 100); 0 when there is none.
@@ -69,25 +83,16 @@
 
 CardCharge ComputeCardCharge(const CStringW& faceValue, const CStringW& rate)
 {
-  int64_t face = LeadingWholeNumber(faceValue);
-  int64_t numerator = 0;
-  int64_t denominator = 1;
-  if (!ParseDecimal(rate, numerator, denominator))
-    numerator = 0;
-  // face x 100 x numerator / denominator cents, rounded half up.
-  int64_t feeCents = (2 * face * 100 * numerator + denominator) / (2 * denominator);
-  // For "20元" and "0.047": face 20, rate 47/1000, fee (188000 + 1000) / 2000 = 94 cents, credited
-  // 2000 - 94 = 1906 cents.
-  return CardCharge{FormatCents(face * 100 - feeCents), FormatCents(feeCents)};
+  int64_t faceCents = LeadingWholeNumber(faceValue) * 100;
+  int64_t feeCents = ParseRate(rate).ShareOf(faceCents);
+  // For "20元" and "0.047": face 2000 cents, rate 47/1000, fee (188000 + 1000) / 2000 = 94 cents,
+  // credited 2000 - 94 = 1906 cents.
+  return CardCharge{FormatCents(faceCents - feeCents), FormatCents(feeCents)};
 }
 
 int RatePercent(const CStringW& rate)
 {
-  int64_t numerator = 0;
-  int64_t denominator = 1;
-  if (!ParseDecimal(rate, numerator, denominator))
-    return 0;
-  return static_cast<int>((2 * 100 * numerator + denominator) / (2 * denominator));
+  return static_cast<int>(ParseRate(rate).ShareOf(100));
 }
 
 CStringW RateLine(const CStringW& rate)
